The create tests keep no more than one live node in the scene at a time. An operation that reached the wrong node, or more nodes than the one it names, could therefore still pass. Please cover scenes with two nodes. An event sent to both should get each node's own answer. The `outputs`, `init` and `destroy` requests should act on the named node and leave its neighbour as it was. A probe created without a saved set should show nothing of the saved set given to the probe before it. The existing checks should stay as they are.

The tests I am looking at each work with a single node. The clipless keyboard is alone when it answers event 2002, and the mouse made with `outputs` false is alone when the `outputs` op fills it in. Such a test proves that the operation works, but not that it picks its target. If a request named "m" and the host acted on whatever node came first, or on every node, the replies would be identical.

That matters because the session is built for many nodes. Requests carry a node name, while a process or event without one goes to all of them. The shared header already provides a mouse "m" and a keyboard "k" as ready-made creates in the clip Intro, so a scene with two nodes costs very little to set up.

The `outputs` op shows the gap best. At present, "m" has 0 output groups before the op and 5 after it, and a host that filled in every node would satisfy both checks. With a second mouse "n", also made with `outputs` false, the expected values after the op on "m" are 5 for "m" and 0 for "n". Only when the op names "n" does "n" reach 5 as well. I extend the existing test here instead of writing another, because its request object already has the right option and needs only a new name and graph.

For events, the present check expects the whole reply `{"ok":true,"results":{"k":0}}` from a keyboard whose clip is null. I want that keyboard next to one that does have a clip. One process and one event 2002 should then give two results: 1 for "k", which belongs to Intro, and 0 for "n", which has no clip. I read the results by name and check that there are two of them. The order in which nodes answer is not what this test is about, so I do not compare the reply as text.

The saved set needs a pair of probes of the same type, since state left over from one creation is most likely to show in the next node of that type. The first probe gets "old" for parameter 12 and has parameter 14 dropped. The second is made from the same request without `saved`, so its parameter 12 must be empty and its parameter 14 must be there. If the drop or the value carried over, one of those two checks would fail.

The same pair can also pin down `init`. The probe's init step appends "+init" to parameter 12, so the first probe already holds "old+init" after its creation. When `init` names "q", "q" must go from an empty string to "+init", and "p" must still hold "old+init". A call that also reached "p" would probably leave "old+init+init" there, which makes the string a good witness. Checking only "q" would miss that case.

For `destroy`, I compare the keyboard's complete `inspect` reply before and after the mouse goes, instead of picking out a few fields. Any change to its type, parameters or outputs then fails the test. I also check that the scene lists 1 node and that a process of all nodes returns exactly one result, belonging to "k". Those two checks would catch a destroyed node that is still listed or still evaluated. I leave the value of that result open, because this test is about who is called and not about what the keyboard answers.

I considered a fixture that always puts a second node beside the one under test. That would alter the whole replies that tests such as the clipless keyboard compare as text, and it would hide which operation the neighbour is there to check. Separate small scenes keep the failures readable. Each second node gets its own graph name as well, so no test depends on whether two nodes may share one. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -184,6 +184,17 @@
     EXPECT_EQ(Ask(R"({"op":"event","device":0,"event":2002})"), R"({"ok":true,"results":{"k":0}})");
 }
 
+// One event goes to two keyboards, and only the one with a clip takes it.
+TEST_F(Create, EachNodeAnswersAnEventByItsOwnClip) {
+    Must(CREATE_KEYBOARD);
+    Must(R"({"op":"create","node":"n","type":"{8164BB40-6B6A-4707-88B7-386BCB0D1B01}","clip":null,"graph":"G"})");
+    Must(R"({"op":"process"})");
+    const OrderedJson results = Must(R"({"op":"event","device":0,"event":2002})")["results"];
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results["k"], 1);
+    EXPECT_EQ(results["n"], 0);
+}
+
 TEST_F(Create, WithoutEventWindowNothingIsPosted) {
     Json request = Json::parse(CREATE_KEYBOARD);
     request["event_window"] = false;
@@ -211,11 +222,18 @@
     Json request = Json::parse(CREATE_MOUSE);
     request["outputs"] = false;
     Must(request.dump());
+    // A second mouse made the same way shows that the op fills in the named node alone.
+    request["node"] = "n";
+    request["graph"] = "Mouse 2";
+    Must(request.dump());
     // The node exists with an empty outputs list until the outputs op fills it with five entries.
     // That op replies with a bare ok, and it refuses unknown nodes the way inspect does.
     EXPECT_EQ(Must(R"({"op":"inspect","node":"m"})")["outputs"].size(), 0u);
     EXPECT_EQ(Ask(R"({"op":"outputs","node":"m"})"), R"({"ok":true})");
     EXPECT_EQ(Must(R"({"op":"inspect","node":"m"})")["outputs"].size(), 5u);
+    EXPECT_EQ(Must(R"({"op":"inspect","node":"n"})")["outputs"].size(), 0u);
+    Must(R"({"op":"outputs","node":"n"})");
+    EXPECT_EQ(Must(R"({"op":"inspect","node":"n"})")["outputs"].size(), 5u);
     EXPECT_EQ(Refusal(R"({"op":"outputs","node":"x"})"), R"(node: there is no node "x")");
 }
 
@@ -264,6 +282,24 @@
     EXPECT_EQ(FindParam(Must(R"({"op":"inspect","node":"p"})")["own"], 12)["string"], "+init");
 }
 
+TEST_F(ProbeCreate, SavedSetAndInitParamStayWithTheirNode) {
+    Json request = Json::parse(CREATE_PROBE);
+    request["saved"] = {{"values", {{"12", "old"}}}, {"drop", {14}}};
+    Must(request.dump());
+    // The second probe is a new one, so nothing of the first one's saved set may show in it.
+    request.erase("saved");
+    request["node"] = "q";
+    request["graph"] = "Probe 2";
+    Must(request.dump());
+    const OrderedJson made = Must(R"({"op":"inspect","node":"q"})")["own"];
+    EXPECT_EQ(FindParam(made, 12)["string"], "");
+    EXPECT_FALSE(FindParam(made, 14).is_null());
+    // Init appends to parameter 12, so a call that reached "p" too would show there.
+    Must(R"({"op":"init","node":"q"})");
+    EXPECT_EQ(FindParam(Must(R"({"op":"inspect","node":"q"})")["own"], 12)["string"], "+init");
+    EXPECT_EQ(FindParam(Must(R"({"op":"inspect","node":"p"})")["own"], 12)["string"], "old+init");
+}
+
 // Ids 505 to 507 are not among the probe's own parameters, yet their values and availability are
 // kept and appear under own.
 TEST_F(ProbeCreate, SavedSetMayHoldParametersThatTheNodeDoesNotMake) {
@@ -356,6 +392,19 @@
     Must(CREATE_MOUSE);
 }
 
+TEST_F(Create, DestroyLeavesTheOtherNodeAsItWas) {
+    Must(CREATE_MOUSE);
+    Must(CREATE_KEYBOARD);
+    const std::string strBefore = Ask(R"({"op":"inspect","node":"k"})");
+    Must(R"({"op":"destroy","node":"m"})");
+    EXPECT_EQ(Ask(R"({"op":"inspect","node":"k"})"), strBefore);
+    EXPECT_EQ(Must(R"({"op":"scene"})")["nodes"].size(), 1u);
+    // A process of all nodes calls the keyboard and nothing else.
+    const OrderedJson results = Must(R"({"op":"process"})")["results"];
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.contains("k"));
+}
+
 TEST_F(Create, DestroyWithAnotherTypeOrNoPointerKeepsTheNode) {
     Must(CREATE_MOUSE);
     // A type other than the node's, or pointer false, gives freed false and keeps the node.
